The command-line tests check several refused values of --size, but barely check the accepted side. When --size=32 follows both files, the test only asks that a picture exists, so it would still pass if the value were ignored. I want the tests to show that an accepted size changes the rendered picture, that the separate and joined spellings and the option's position make no difference, and that 16 itself is accepted. They should also cover --size with check and diff, a few more malformed sizes, and that a refused size neither creates nor overwrites a picture.

The weak spot is the check on the joined form. The test renders the ring map to a.bmp with --size=32 after both files, and its comment says that the option still sets the size. What it verifies is a status of 0 and a regular file at that path. Neither depends on the number 32, so the comment promises more than the checks prove.

Suppose the parser accepted --size=32 but dropped the value and drew at some default size. The run would still end with status 0 and a.bmp would still exist, so the present checks would pass. Under the new checks, a.bmp is compared with a picture made by --size 32 and with one made by --size 64. A dropped joined value would then break the equality with the 32 picture, unless the default happened to be 32. If the option had no effect in either spelling, the 32 and 64 pictures would match and the inequality would fail.

I considered reading the width and height out of the BMP header instead. That needs knowledge of how --size maps to the two sides, and nothing in these tests says whether it is the longer side, the width or something else. Comparing whole files needs no such assumption. It only relies on rendering being repeatable for the same map and size, which is probably true for a plain drawing of a fixed map. It also tells me what this test is about, namely that two spellings mean the same thing.

The comparisons have one trap. ReadBytes returns an empty vector for a file that cannot be opened, so two failed renders would compare as equal. I therefore want a small helper, RenderedBytes, that runs the arguments, expects status 0, reads the picture and expects it not to be empty. It uses EXPECT rather than ASSERT because it returns a value, and the fatal googletest assertions only work in functions returning void. The later comparison may then still run, but the test has already failed with the program's own error text.

The accepted side also deserves a test of its own. The comment in the table of mistakes calls the bounds 16 and 8000 inclusive, while the table only proves that 15 and 8001 are refused. The new test renders at 16 and requires success, which pins the lower bound from the inside. With a bound wrongly written as greater than 16, the input 15 would still be refused and the table would stay green, but the render at 16 would fail.

That same picture at 16 serves as the reference for the other forms: the joined value before the files, the separate value between them, and the separate value after them. All three write to one path, moved.bmp, so I delete that file before each run. Otherwise a run that succeeded without writing anything could pass on the picture left by the previous form. A render at 17 then has to differ from the one at 16, so a size one step above the minimum cannot be treated as the minimum.

I leave the upper bound untested from the inside. A picture at 8000 could need a few hundred megabytes if both sides are that long, which is a lot for a usage test that may run beside others. The refusal of 8001 stays in place, and the new test's comment makes no claim about 8000. That is an honest limit, and better than a slow test that fails on a small machine.

On the refused side, the table gains cases that follow from messages it already expects. The text "--size applies to render only" is tried with info alone today, so I add check and diff, each with a plausible number of files so that no other mistake competes. The text about a whole number from 16 to 8000 should hold for -16 and 16.5 as well. A parser that read only the leading digits of 16.5 would take it as 16 and accept it, which is a different slip from the one that 12x catches, because 12 lies outside the range anyway.

Two more rows vary the form rather than the value. The value 15 is refused in the joined form, and 8001 is refused when the option comes after both files. In both rows the message has to quote the value exactly as typed. The last new row puts --size=32 after "--". There it has to count as a name, so render has three files and answers "render wants one map file and one picture file". If the parser still treated it as an option, the command line would be well formed and that message would not appear.

A usage error should also leave the disk alone, and the table cannot show that because its paths name no real map. The second new test writes the ring map first, so only the size is wrong. After 15, 8001 and 16.5 the folder must contain ring.ks and nothing else. For 16.5 in particular, a half-accepted number would show up as a ring.bmp in the listing. The test then renders a good picture at 16 and repeats the command with 15 on the same path. The bytes must be unchanged, since a typing mistake must not cost the user an earlier picture.

The built program needs only a short addition, since the in-process runs carry the detail. The joined --size=64 after the files must give the same PNG bytes as the separate form that the test already renders. A size of 15 must end with status 2, start standard error with the expected message and leave no refused.png. I match only the start of the error text there, because that is enough to identify the mistake and the table already pins the complete text.

Nothing in the program changes, so whoever runs kestmap sees no difference, and the checks that exist now all remain. The added expectations rest on the messages, the inclusive bounds and the parser forms that the tests already state. The one to watch is repeatable output: if the picture writer ever stored a time or a random value in the file, the byte comparisons would fail although the size was right. In that case the comparison should move to decoded pixels.

The extra cost should be small. The new in-process renders are 16, 17, 32 or 64 in size, and the refused ones should stop before drawing. The two additional launches of the built program are the heavier part, which is why I keep them to one accepted and one refused size. Comments go where the intent would otherwise be lost, above all at the deletion of moved.bmp and at the "--" row.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "ToolRunner.h"
+
+namespace {
+
+// Runs kestmap with the arguments, which must succeed, and returns the bytes of the picture they
+// name. A failed run and a missing or empty picture fail the test here, so two empty results never
+// pass for equal pictures.
+std::vector<std::uint8_t> RenderedBytes(const std::vector<std::string>& args, const std::string& picture)
+{
+    const TToolRun run = RunKestMap(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::uint8_t> bytes = ReadBytes(picture);
+    EXPECT_FALSE(bytes.empty()) << picture;
+    return bytes;
+}
+
+}  // namespace
 
 // Help may come alone, as -h, after a command or after the files. Each form prints the usage on
 // standard output with status 0 and nothing on standard error.
@@ -32,6 +48,8 @@
     // refused. The size bounds 16 and 8000 are inclusive, so 15 and 8001 are the first values
     // outside them. "12x" shows that trailing characters are refused, a number too large for any
     // int is still named in the message, and a --size at the end of the line lacks its value.
+    // Negative and fractional sizes are refused like the rest, joined or not, before or after the
+    // files. Behind "--" the text "--size=32" is a third file name and no longer an option.
     const std::vector<Case> cases = {
         {{}, "no command given"},
         {{"list", "a.ks"}, "unknown command 'list'"},
@@ -39,6 +57,8 @@
         {{"check", "--json"}, "no map file given"},
         {{"info", "--bogus", "a.ks"}, "unknown option '--bogus'"},
         {{"info", "--size", "100", "a.ks"}, "--size applies to render only"},
+        {{"check", "--size", "100", "a.ks"}, "--size applies to render only"},
+        {{"diff", "--size", "100", "a.ks", "b.ks"}, "--size applies to render only"},
         {{"render", "--json", "a.ks", "a.png"}, "--json applies to info, check and diff only"},
         {{"render", "a.ks"}, "render wants one map file and one picture file"},
         {{"render", "a.ks", "b.png", "c.png"}, "render wants one map file and one picture file"},
@@ -48,6 +68,11 @@
         {{"render", "--size", "15", "a.ks", "a.png"}, "--size wants a whole number from 16 to 8000, not '15'"},
         {{"render", "--size", "8001", "a.ks", "a.png"}, "--size wants a whole number from 16 to 8000, not '8001'"},
         {{"render", "--size=12x", "a.ks", "a.png"}, "--size wants a whole number from 16 to 8000, not '12x'"},
+        {{"render", "--size=15", "a.ks", "a.png"}, "--size wants a whole number from 16 to 8000, not '15'"},
+        {{"render", "--size=-16", "a.ks", "a.png"}, "--size wants a whole number from 16 to 8000, not '-16'"},
+        {{"render", "--size", "16.5", "a.ks", "a.png"}, "--size wants a whole number from 16 to 8000, not '16.5'"},
+        {{"render", "a.ks", "a.png", "--size", "8001"}, "--size wants a whole number from 16 to 8000, not '8001'"},
+        {{"render", "a.ks", "a.png", "--", "--size=32"}, "render wants one map file and one picture file"},
         {{"render", "--size", "99999999999", "a.ks", "a.png"},
          "--size wants a whole number from 16 to 8000, not '99999999999'"},
         {{"render", "a.ks", "a.png", "--size"}, "--size wants a value"},
@@ -91,6 +116,13 @@
     const TToolRun joined = RunKestMap({"render", ring, folder.File("a.bmp"), "--size=32"});
     EXPECT_EQ(joined.Status, 0) << joined.Err;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("a.bmp")));
+    // The separate form gives the same picture and another size a different one, so the joined
+    // value is really used.
+    const std::vector<std::uint8_t> joinedBytes = ReadBytes(folder.File("a.bmp"));
+    const std::string same = folder.File("same.bmp");
+    EXPECT_EQ(joinedBytes, RenderedBytes({"render", "--size", "32", ring, same}, same));
+    const std::string larger = folder.File("larger.bmp");
+    EXPECT_NE(joinedBytes, RenderedBytes({"render", "--size", "64", ring, larger}, larger));
 
     // --json after the file still switches the report to one JSON object per line.
     const TToolRun late = RunKestMap({"check", ring, "--json"});
@@ -107,6 +139,48 @@
     const TToolRun valued = RunKestMap({"info", "--json=yes", ring});
     EXPECT_EQ(valued.Status, 2);
     EXPECT_NE(valued.Err.find("--json"), std::string::npos) << valued.Err;
+}
+
+// The smallest size, 16, is accepted, and it gives one and the same picture however the option is
+// spelled and wherever it stands after the command.
+TEST(KestMapUsage, AcceptedSizesReachThePicture)
+{
+    const TTempFolder folder;
+    const std::string ring = folder.Write("ring.ks", RingMap().Bytes());
+    const std::string plain = folder.File("plain.bmp");
+    const std::vector<std::uint8_t> expected = RenderedBytes({"render", "--size", "16", ring, plain}, plain);
+
+    const std::string moved = folder.File("moved.bmp");
+    const std::vector<std::vector<std::string>> forms = {
+        {"render", "--size=16", ring, moved},
+        {"render", ring, "--size", "16", moved},
+        {"render", ring, moved, "--size", "16"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        // The picture of the form before must not stand in for this one.
+        std::filesystem::remove(moved);
+        EXPECT_EQ(RenderedBytes(args, moved), expected);
+    }
+
+    const std::string next = folder.File("next.bmp");
+    EXPECT_NE(RenderedBytes({"render", "--size", "17", ring, next}, next), expected);
+}
+
+// With a good map and only the size wrong, no picture is created and an earlier one is kept.
+TEST(KestMapUsage, RefusedSizesLeavePicturesAlone)
+{
+    const TTempFolder folder;
+    const std::string ring = folder.Write("ring.ks", RingMap().Bytes());
+    const std::string picture = folder.File("ring.bmp");
+    for (const char* size : {"15", "8001", "16.5"}) {
+        const TToolRun run = RunKestMap({"render", "--size", size, ring, picture});
+        EXPECT_EQ(run.Status, 2) << size;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"ring.ks"}) << size;
+    }
+
+    const std::vector<std::uint8_t> kept = RenderedBytes({"render", "--size", "16", ring, picture}, picture);
+    EXPECT_EQ(RunKestMap({"render", "--size", "15", ring, picture}).Status, 2);
+    EXPECT_EQ(ReadBytes(picture), kept);
 }
 
 // The one test of the built program: its main hands the arguments over as
@@ -126,6 +200,18 @@
     EXPECT_EQ(render.Status, 0) << render.Err;
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
 
+    // The joined size gives the same picture here too, and a refused one ends with status 2 and
+    // leaves no picture.
+    const std::string again = folder.File("again.png");
+    const TToolRun joined = RunKestMapProgram({"render", ring, again, "--size=64"});
+    EXPECT_EQ(joined.Status, 0) << joined.Err;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(picture));
+    const TToolRun refused = RunKestMapProgram({"render", "--size", "15", ring, folder.File("refused.png")});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Err.rfind("kestmap: --size wants a whole number from 16 to 8000, not '15'\n", 0), 0u)
+        << refused.Err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("refused.png")));
+
     // A good file followed by a missing one: the first is still reported on standard output, and
     // the error on the second sets status 2.
     const TToolRun faults = RunKestMapProgram({"check", ring, folder.File("missing.ks")});
